The range text checks share one region that is modified between them, so the past-the-hour check runs on a range that ends before it starts and compares only its beginning. Each check should state its own valid range and compare the whole text.

The two checks on TrackBlocks::rangeText depend on each other through the local variable shown. The first check sets startSec to 27.5 and endSec to 32.5 and compares the complete text. The second overwrites only startSec with 3725.9 and leaves endSec at 32.5. Its region therefore ends long before it starts, which is why the check falls back to startsWith and needs a comment to explain the leftover end. Reordering the two checks, or inserting another between them, could change what they test.

I want each check to name both ends in one expression. A small helper that takes startSec and endSec, fills a fresh TrackDisabledRegion and returns its text does this, and it removes the repeated field assignments. Setting endSec again before the second check would also give a valid range, but the two checks would still share a mutable variable. A table with a loop, as used for the five-second ranges, seems heavy for two rows whose comments explain different rules. The helper belongs beside expectRect, because it needs nothing from the fixture.

For 27.5 and 32.5 the input and the expected text stay the same, "0:27 – 0:32". For the long recording, the present input is 3725.9 to 32.5, and only the prefix "62:05" is compared. The new input is 3725.9 to 3730.9, again a five-second range, and the expected text is "62:05 – 62:10". The start is 62 × 60 + 5.9 seconds and the end is 62 × 60 + 10.9 seconds, so cutting the fractions gives 5 and 10.

The full comparison is stricter than the prefix, since any text equal to "62:05 – 62:10" also starts with "62:05". It additionally pins the separator and the end for minutes beyond 60. This expects the end to be formatted by the same rule as the start. That is probably so, because the first check already expects 32.5 to read 0:32. The checks on micMuteRegions just before do not use shown, so they are unaffected.

@@ -30,6 +30,14 @@
     EXPECT_NEAR(actual->y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+}
+
+// The text of a range given by its two ends; the region is made anew for each call.
+QString rangeTextFor(double startSec, double endSec) {
+    TrackDisabledRegion region;
+    region.startSec = startSec;
+    region.endSec = endSec;
+    return TrackBlocks::rangeText(region);
 }
 
 class SettingsEdits : public test::VideoModelTest {
@@ -403,15 +411,10 @@
         EXPECT_NEAR(model->micMuteRegions()[0].startSec, c.range->first, 1e-9);
         EXPECT_NEAR(model->micMuteRegions()[0].endSec, c.range->second, 1e-9);
     }
-    TrackDisabledRegion shown;
-    shown.startSec = 27.5;
-    shown.endSec = 32.5;
     // Seconds are cut, so 27.5 reads 0:27.
-    EXPECT_EQ(TrackBlocks::rangeText(shown), QStringLiteral("0:27 \u2013 0:32"));
-    shown.startSec = 3725.9;
-    // Minutes run on past the hour: 3725.9 s is 62 × 60 + 5.9. Only the start is compared, because
-    // the end still has its earlier value.
-    EXPECT_TRUE(TrackBlocks::rangeText(shown).startsWith(QStringLiteral("62:05")));
+    EXPECT_EQ(rangeTextFor(27.5, 32.5), QStringLiteral("0:27 \u2013 0:32"));
+    // Minutes run on past the hour: 3725.9 s is 62 × 60 + 5.9.
+    EXPECT_EQ(rangeTextFor(3725.9, 3730.9), QStringLiteral("62:05 \u2013 62:10"));
 }
 
 TEST_F(SettingsEdits, SameButtonTwiceGivesTwoRangesEachDeletedOnItsOwn) {
